A clock correction requested by a code on the serial port is not carried out until the USB HID box has answered its inquiry, so the clock is set late by however long the box takes. If a level-mode inquiry fails, the request is lost, because its byte has already been consumed. Rework how control codes and correction requests are handled so that each device's request is judged by the time it arrives, and so that a serial request neither waits for the box nor depends on it. Pausing, the correction window and the minimum gap between corrections should keep their present rules.

Service computes the correction window once, then lets SerialStep and HidStep write into one shared `request`, and only after both does it look at that value and call AdjustClock. The value has three meanings: -1 for outside the window, 0 for nothing asked, and 1 for a correction wanted. The helper Request exists only to protect the -1 from being overwritten.

The fault is in the order. SerialStep takes the control byte out of the port and sets `request` to 1, but HidStep then runs VelmRead, which waits for the box's reply up to its timeout. AdjustClock sets the clock to the target at the moment it is called, so any time spent on the box becomes an error in the clock. In level mode it is worse: a negative result makes HidStep return `Missed(true)`, which is false, and Service returns before it reaches the correction. The byte is gone by then, so the next tick has nothing left to act on.

Take a program clock at 11:59:58.0, a target of minute 0 and second 0 in adjust mode 1, and a serial adjust code arriving at true noon. If the box answers after 400 ms, the present lines set the clock to 12:00:00.0 when the true time is 12:00:00.4, so it ends up 0.4 s slow. If instead the level inquiry fails, the clock stays two seconds slow. With the new lines both cases set 12:00:00.0 straight after the serial read, before the box is asked anything.

Time-code mode points the same way. There SerialStep hands the clock and the target to ReadTimeCode, which corrects the clock during the serial step. Only the single-byte code is deferred past the box, and I see no reason in these lines for the difference.

The smallest repair would be to move the `if (!goOn) return false;` line below the correction. That would rescue the lost request but not the late one, since the correction would still come after VelmRead. Another possibility is to remember when the byte arrived and compensate for the delay, but AdjustClock works from the clock's current time and has no parameter for an offset. Acting on the serial request before touching the box cures both problems without new state.

So I give each device its own flag in Service, `fromSerial` and `fromBox`, and put the conditions for a correction into one local function, CorrectOnRequest. It checks the window, checks the gap, sets the clock and updates the time of the last correction. Because the window check moves in there, a flag only has to say whether a correction was asked for. The -1 state disappears from this code, and Request goes with it.

This does move the moment at which the window is judged for the box. At present it is judged at the start of the tick, before any waiting. Afterwards it is judged when the box's request is handled, so a reply that arrives just after the clock has crossed the edge of the window is decided by the later time. For the serial code the difference is only the duration of its own read. I think the later moment is the right one, since it is the time the correction would be based on.

Two requests in one tick must still give a single correction. When the serial request sets the clock, CorrectOnRequest stores the new second of the day through its reference to `lastCorrection_`. A box request that follows finds a gap of only the inquiry's duration, which with the default timeout is well below `kMinCorrectionGapSeconds`, so it is ignored. The comparison itself stays exact: a gap equal to the limit is refused now and is refused afterwards. A failed AdjustClock also still starts the gap, because its result is not examined in either form.

Both devices decode their numbers in nearly the same way, in two separate if chains: the adjust number is tested first, then the inputs up to NumInputs. Since I am replacing the Request call in both chains, I move that ordering into CommandOf, which returns what a code asks for. With four inputs and an adjust pin of 3, code 3 gives Adjust and code 2 gives Input, which is what the chains do now. The adjust number has to keep its priority, because a station may choose one that is also an input number.

One difference between the devices has to survive. The box's event 255 releases every pause, whereas a serial byte of 255 does nothing unless it is the adjust code. CommandOf reports ReleaseAll for both, so the switch in SerialStep names that case explicitly and ignores it. The serial toggle also still clears the `pausedByHid_` entry, which the box's path sets through Pause.

HidLevels reacts only to pins that changed. I rewrite it to skip a pin whose level equals `prevLevel_`, store the new level, and then either pause or resume the input or, for the adjust pin going active, raise the request. With a reading of 254, `levels` is 1. Pin 1 then pauses input 1 on the first such reading and does nothing on the next, as today. An adjust pin that stays active still asks once, and its release asks for nothing. This assumes `prevLevel_` holds only 0 and 1, which is what this function writes. Any other place that resets it probably uses 0, but I will check that.

Service's return value keeps its meaning: a failed level inquiry still makes it false and skips the rest of the tick. The new point is that the clock may already have been corrected in such a tick, so I say so in the comment above Missed. NoteHidState stays between the box step and the box's own correction. The explicit early return is no longer needed, because HidStep returns before decoding anything when the read fails, and `fromBox` is then still 0.

A test should pin down the lost request first: serial adjust code, level mode, failing inquiry, then Service returns false and the fake clock records one SetLocalTime call. A second test should let time pass during the inquiry and check that the clock was set before it. Further cases are worth having for both devices asking in the same tick with one resulting correction, for a serial request outside the window with none, and for a serial 255 that leaves existing pauses alone.

@@ -19,8 +19,26 @@
 constexpr int kReleaseAll = 255;
 constexpr int kPins = 8;
 
-void Request(int& request) {
-    if (request != -1) request = 1;  // a request outside the window stays blocked
+// What one control code asks for.
+enum class Command { Ignore, Adjust, Input, ReleaseAll };
+
+// The adjust code goes first: a station may give it a number that is also an input's.
+Command CommandOf(int code, int adjustPin, int numInputs) {
+    if (code <= 0) return Command::Ignore;
+    if (code == adjustPin) return Command::Adjust;
+    if (code <= numInputs) return Command::Input;
+    return code == kReleaseAll ? Command::ReleaseAll : Command::Ignore;
+}
+
+// Corrects the clock for a request that has just arrived, unless it lies outside the window or
+// too soon after the last correction; `last` is the second of the day of that correction.
+void CorrectOnRequest(Clock& clock, const AdjustTarget& target, int noAdjustSec, double& last) {
+    const double now = SecondOfDay(clock.Now());
+    if (CorrectionWindow(static_cast<int>(now), noAdjustSec, target.minute, target.second) == -1)
+        return;
+    if (SecondsSince(now, last) <= kMinCorrectionGapSeconds) return;
+    AdjustClock(clock, target);
+    last = SecondOfDay(clock.Now());
 }
 
 }  // namespace
@@ -31,18 +49,16 @@
     const MonitorSettings& s = m.settings;
     Clock& clock = ProgramClock();
     const AdjustTarget target{s.aHour, s.aMinute, s.aSecond, s.adjustMode};
-    int request = CorrectionWindow(static_cast<int>(SecondOfDay(clock.Now())), s.noAdjustSec,
-                                   s.aMinute, s.aSecond);
-    if (serial_ && serial_->IsOpen()) SerialStep(m, request, target, clock);
-    const bool goOn = !(hid_ && hid_->IsOpen()) || HidStep(m, request);
+    // Each device's request is acted on before the next device is asked: the box's inquiry may
+    // wait, which would make a serial request late, and may fail, which ends the tick.
+    int fromSerial = 0;
+    if (serial_ && serial_->IsOpen()) SerialStep(m, fromSerial, target, clock);
+    if (fromSerial != 0) CorrectOnRequest(clock, target, s.noAdjustSec, lastCorrection_);
+    int fromBox = 0;
+    const bool goOn = !(hid_ && hid_->IsOpen()) || HidStep(m, fromBox);
     NoteHidState(m);
-    if (!goOn) return false;
-    if (request == 1 &&
-        SecondsSince(SecondOfDay(clock.Now()), lastCorrection_) > kMinCorrectionGapSeconds) {
-        AdjustClock(clock, target);
-        lastCorrection_ = SecondOfDay(clock.Now());
-    }
-    return true;
+    if (fromBox != 0) CorrectOnRequest(clock, target, s.noAdjustSec, lastCorrection_);
+    return goOn;
 }
 
 void ExternalInputs::SerialStep(Monitor& m, int& request, const AdjustTarget& target,
@@ -55,12 +71,18 @@
     std::vector<uint8_t> bytes(2, 0);
     port.RecvDataB(bytes);
     if (bytes[0] == 0 || bytes[1] == 0) return;
-    const int b = bytes[1];
-    if (b == m.settings.adjustPin1)
-        Request(request);
-    else if (b <= m.NumInputs()) {
-        m.ExternalPause[b - 1] = m.ExternalPause[b - 1] ? 0 : 1;
-        pausedByHid_[b - 1] = false;
+    const int code = bytes[1];
+    switch (CommandOf(code, m.settings.adjustPin1, m.NumInputs())) {
+        case Command::Adjust:
+            request = 1;
+            break;
+        case Command::Input:
+            m.ExternalPause[code - 1] = m.ExternalPause[code - 1] ? 0 : 1;
+            pausedByHid_[code - 1] = false;
+            break;
+        case Command::ReleaseAll:  // the box's command only
+        case Command::Ignore:
+            break;
     }
 }
 
@@ -80,7 +102,8 @@
     return true;
 }
 
-// A failed read skips the rest of the tick in level mode. A box that keeps failing is closed:
+// A failed read skips the rest of the tick in level mode; a correction asked for on the serial
+// port has been dealt with by then. A box that keeps failing is closed:
 // each failure costs a whole wait, and in level mode every tick would be lost with it.
 bool ExternalInputs::Missed(bool levelMode) {
     if (hid_->IsOpen() && ++missed_ >= kMaxMissedInquiries) {
@@ -98,30 +121,31 @@
 }
 
 void ExternalInputs::HidEvent(Monitor& m, int r, int& request) {
-    if (r <= 0) return;
-    if (r == m.settings.adjustPin2)
-        Request(request);
-    else if (r <= m.NumInputs())
-        Pause(m, r - 1, m.ExternalPause[r - 1] == 0);
-    else if (r == kReleaseAll)
-        m.ExternalPause.fill(0);
+    switch (CommandOf(r, m.settings.adjustPin2, m.NumInputs())) {
+        case Command::Adjust:
+            request = 1;
+            break;
+        case Command::Input:
+            Pause(m, r - 1, m.ExternalPause[r - 1] == 0);
+            break;
+        case Command::ReleaseAll:
+            m.ExternalPause.fill(0);
+            break;
+        case Command::Ignore:
+            break;
+    }
 }
 
 void ExternalInputs::HidLevels(Monitor& m, int r, int& request) {
     const int levels = r == 0 || r == 255 ? 0 : 255 - r;  // the inputs are active low
     for (int i = 0; i < kPins; ++i) {
-        const bool set = (levels >> i) & 1;
-        const bool isAdjust = i + 1 == m.settings.adjustPin2;
-        if (set && prevLevel_[i] == 0) {
-            if (isAdjust)
-                Request(request);
-            else
-                Pause(m, i, true);
-            prevLevel_[i] = 1;
-        } else if (!set && prevLevel_[i] == 1) {
-            if (!isAdjust) Pause(m, i, false);
-            prevLevel_[i] = 0;
-        }
+        const int level = (levels >> i) & 1;
+        if (level == prevLevel_[i]) continue;  // only a change counts
+        prevLevel_[i] = level;
+        if (i + 1 != m.settings.adjustPin2)
+            Pause(m, i, level == 1);
+        else if (level == 1)
+            request = 1;
     }
 }
 
